WriteWav16 needs memory in proportion to the length of the clip, because it builds a second, complete 16-bit copy of the clip before it writes a single byte. For a three-minute stereo track that copy is about 32 MB, on top of the float samples that the caller already holds. Saving a clip should need only a small, fixed amount of extra memory, however long the clip is. The files must stay byte for byte the same as what EncodeWav16 returns, loop points included, and failures to open or write should be reported as they are today.

WriteWav16 starts by calling EncodeWav16 and keeps the result in `bytes`, then opens the file and passes the whole vector to one fwrite call. The vector is a full image of the file, with the header, each sample as 16 bits and the loop chunk if there is one. It exists only to be copied to disk and is thrown away straight afterwards. The caller's clip stays in memory the whole time, so saving costs the float samples plus half as much again.

The size is easy to work out for music, which is always stereo at 44100 frames per second. Three minutes hold 180 * 44100 * 2 = 15,876,000 samples. As floats they take 63,504,000 bytes, and the image that WriteWav16 builds takes 31,752,044 bytes, or 44 bytes of header and two bytes per sample. The render_wav.cpp code saves its clip through this function, so it pays that cost on each render, and the cost grows with the length of the piece.

Nothing in the format requires the full image. The sizes in a RIFF header come before the data, but they depend only on the number of samples and on whether the clip has loop points. The present code already computes `dataBytes` and `smplBytes` from the clip before it converts the first sample. The header can therefore be written correctly first, the samples can follow in pieces, and there is no need to seek back and fill in a size later.

I split the encoding into three helpers in the anonymous namespace. PutHeader appends everything up to the first sample, PutSamples appends a range of samples, and PutLoopChunk appends the smpl chunk or nothing. EncodeWav16 calls the three in order on one vector. WriteWav16 calls the same three, but sends the vector to the file and empties it between the steps. Both functions then share one description of the format, which is what keeps the file equal to the encoded bytes.

One alternative is to leave EncodeWav16 alone and give WriteWav16 its own header and sample code. That would be a smaller change, but there would be two places that know the field order and the sizes, and they could drift apart. Another is to write each value straight to the FILE through versions of Put16 and Put32 that take a stream. That means a stdio call for each small value and an error check spread over all of them, while a block needs just one check per fwrite.

A block is 32768 samples, which gives 65536 bytes of file data. For the three-minute track that makes 484 full blocks and a last one of 16,288 samples, so the loop runs 485 times and the extra memory is the one 65536-byte buffer instead of 31,752,044 bytes. The exact number matters little. It has to be large enough that the fwrite calls are few, and small enough that nobody needs to think about it.

A short clip shows that the output stays the same. 100 stereo frames without loop points are 200 samples, so `dataBytes` is 400 and the RIFF size is 4 + 24 + 408 = 436. Today one fwrite receives 444 bytes. With the blocks, the first fwrite receives the 44 header bytes and the second receives the 400 sample bytes, and the file again has 444 bytes with 436 in its size field. If the same clip has loop points, the smpl chunk adds 8 + 60 = 68 bytes, which gives a file of 512 bytes and a RIFF size of 504 both ways.

The blocks are counted in samples and not in frames, so with an unusual channel count a block can end in the middle of a frame. That is harmless, because ToInt16 takes a single float and each result is appended without reference to its neighbours. The length of the last block is the smaller of `kBlockSamples` and the number of samples left, so the loop does not read past the end. An empty clip skips the loop altogether and still gets a valid header.

The order of allocation and opening needs some care. At present the image is allocated before fopen, so running out of memory leaves any existing file at that path untouched. I keep that property by reserving the block buffer before the file is opened. The 44-byte header, a full block and the 68-byte loop chunk each fit into the reserved 65536 bytes, and clear() keeps the capacity, so the buffer does not allocate again while the FILE is open. An exception there would also leak the handle, since fclose is a plain call.

For failures, `written` becomes a bool that turns false at the first short fwrite. The sample loop then stops and the loop chunk is skipped, so a full disk ends the work early instead of converting the rest of the clip for nothing. The file is still closed in either case, a failed fclose still counts as a failed write, and the message still begins with "cannot write" and the path. For a clip without loop points the last flush has zero bytes to write. In that case fwrite returns 0, which equals the block size, so it counts as success.

The loop chunk size deserves one home, since the RIFF size and the reserve in EncodeWav16 both need it. LoopChunkBytes returns 68 for a clip with loop points and 0 otherwise, and `kSmplBytes` holds the 36 + 24 sum together with the warning that the Put32 calls must match it. The comment at the top of the file says that writing to disk encodes first and opens the file afterwards, which stops being true, so I rewrite it to describe the three parts and the buffer.

A test should write clips to disk, read them back and compare the bytes with EncodeWav16 for the same clip. The useful lengths are those around the block limit: 32767, 32768 and 32769 mono samples, each with and without loop points. For 32769 samples without a loop, the second block holds one sample and the file should have 44 + 65538 = 65582 bytes. An empty clip is worth including too, as it should give just the 44-byte header.

@@ -1,9 +1,9 @@
 /*
  * Measures sound clips held as float samples and turns them into 16-bit WAV bytes or files.
- * Encoding builds the whole file image in a byte vector through small helpers that append
- * little-endian values, then adds a loop chunk if the clip has loop points. Writing to disk
- * encodes first and opens the file afterwards. The functions share no state, and the measuring is
- * independent of the encoding.
+ * A WAV file is made in three parts, the header, the samples and the loop chunk, by small helpers
+ * that append little-endian values to a byte vector. EncodeWav16 appends all parts to one vector.
+ * WriteWav16 sends them to disk through one small buffer, so the memory it needs does not grow
+ * with the clip. The functions share no state, and the measuring is independent of the encoding.
  */
 #include "platform/audio/pcm.h"
 
@@ -54,22 +54,28 @@
     return static_cast<int16_t>(std::lrint(c * 32767.0f));
 }
 
-}  // namespace
+// What PutHeader appends.
+constexpr size_t kHeaderBytes = 44;
+// Nine 32-bit header fields take 36 bytes and the single loop record of six fields takes 24.
+// The Put32 calls in PutLoopChunk must keep matching this sum.
+constexpr uint32_t kSmplBytes = 36 + 24;
+// WriteWav16 converts this many samples at a time, which makes 64 KiB of file data.
+constexpr size_t kBlockSamples = 32768;
 
-std::vector<uint8_t> EncodeWav16(const PcmClip& clip) {
+// The whole loop chunk with its tag and size field, or 0 for a clip without loop points.
+uint32_t LoopChunkBytes(const PcmClip& clip) {
+    return clip.HasLoopPoints() ? 8 + kSmplBytes : 0;
+}
+
+// Appends everything before the first sample. The sizes in it cover the whole file and come from
+// the clip alone, so the header can be written before any sample is converted.
+void PutHeader(std::vector<uint8_t>& b, const PcmClip& clip) {
     const uint32_t channels = static_cast<uint32_t>(std::max(clip.channels, 1));
     const uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
-    const bool loop = clip.HasLoopPoints();
-    // Nine 32-bit header fields take 36 bytes and the single loop record of six fields takes 24.
-    // The Put32 calls in the chunk must keep matching this sum.
-    const uint32_t smplBytes = loop ? 36 + 24 : 0;
-
-    std::vector<uint8_t> b;
-    b.reserve(44 + dataBytes + (loop ? 8 + smplBytes : 0));
     PutTag(b, "RIFF");
     // The RIFF size leaves out its own tag and size field. For 100 stereo frames without a loop,
     // dataBytes is 400, this value is 436 and the file has 444 bytes.
-    Put32(b, 4 + (8 + 16) + (8 + dataBytes) + (loop ? 8 + smplBytes : 0));
+    Put32(b, 4 + (8 + 16) + (8 + dataBytes) + LoopChunkBytes(clip));
     PutTag(b, "WAVE");
     PutTag(b, "fmt ");
     Put32(b, 16);
@@ -81,10 +87,20 @@
     Put16(b, 16);
     PutTag(b, "data");
     Put32(b, dataBytes);
-    for (float v : clip.samples) Put16(b, static_cast<uint16_t>(ToInt16(v)));
-    if (loop) {
+}
+
+// Appends `count` samples from index `first` on. The range may begin or end inside a frame.
+void PutSamples(std::vector<uint8_t>& b, const PcmClip& clip, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        Put16(b, static_cast<uint16_t>(ToInt16(clip.samples[i])));
+    }
+}
+
+// Appends the loop chunk, or nothing for a clip without loop points.
+void PutLoopChunk(std::vector<uint8_t>& b, const PcmClip& clip) {
+    if (clip.HasLoopPoints()) {
         PutTag(b, "smpl");
-        Put32(b, smplBytes);
+        Put32(b, kSmplBytes);
         Put32(b, 0);                                   // manufacturer
         Put32(b, 0);                                   // product
         Put32(b, 1000000000u / PcmClip::kSampleRate);  // sample period, ns
@@ -102,21 +118,50 @@
         Put32(b, 0);                                        // fraction
         Put32(b, 0);                                        // play forever
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeWav16(const PcmClip& clip) {
+    std::vector<uint8_t> b;
+    b.reserve(kHeaderBytes + clip.samples.size() * 2 + LoopChunkBytes(clip));
+    PutHeader(b, clip);
+    PutSamples(b, clip, 0, clip.samples.size());
+    PutLoopChunk(b, clip);
     return b;
 }
 
 bool WriteWav16(const PcmClip& clip, const std::string& path, std::string* error) {
-    const std::vector<uint8_t> bytes = EncodeWav16(clip);
+    // The header, a full block and the loop chunk each fit into this, so the buffer never has to
+    // grow while the file is open.
+    std::vector<uint8_t> block;
+    block.reserve(kBlockSamples * 2);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         if (error) *error = "cannot open " + path + " for writing: " + std::strerror(errno);
         return false;
     }
-    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Passes the block on to the file and empties it, keeping its memory for the next part.
+    const auto flush = [&block, f] {
+        const bool ok = std::fwrite(block.data(), 1, block.size(), f) == block.size();
+        block.clear();
+        return ok;
+    };
+    PutHeader(block, clip);
+    bool written = flush();
+    const size_t total = clip.samples.size();
+    for (size_t first = 0; written && first < total; first += kBlockSamples) {
+        PutSamples(block, clip, first, std::min(kBlockSamples, total - first));
+        written = flush();
+    }
+    if (written) {
+        PutLoopChunk(block, clip);
+        written = flush();
+    }
     // Buffered bytes may reach the disk only at fclose, so a failed close counts as a failed write
     // even when fwrite took everything.
     const bool closed = std::fclose(f) == 0;
-    if (written != bytes.size() || !closed) {
+    if (!written || !closed) {
         if (error) *error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
